Several stream tests pass even when the behaviour they guard is broken. The large copy uses data that repeats every 256 bytes, so a misplaced chunk goes unseen, and no large copy is made with a count. Refused opens accept any open error, an empty system text satisfies the message search, and a missing file passes as truncated. Loading from a stream starts with an empty target, and a write past the end after a shrink is unchecked. These checks should fail when the behaviour breaks, and opening without a share mode should be covered too.

The clearest fault is in the large copy. The source is 200000 bytes with `big[i] = static_cast<char>(i * 7)`, and the comment promises that a chunk copied to the wrong place shows as a mismatch. It does not. Because 256 * 7 is 1792, which is 7 * 256, the byte at offset 256 equals the byte at offset 0, and the whole pattern repeats every 256 bytes. Copy buffers are nearly always a multiple of 256 bytes, so the probable mistake is exactly the one this data hides.

Take an assumed chunk size of 65536 bytes and a `CopyFrom` that writes the first two chunks in swapped order. With the present data both chunks hold identical bytes, so `EXPECT_EQ(ReadAll(file), big)` still passes. I want data in which one chunk cannot pass for another. Text made of its own offsets does that: it begins "0 2 4 6 8 10 13 16", and every number is the position at which it stands. After the same swap the file would begin with five-digit numbers around 65536 instead of "0 2 4", and the comparison would fail.

I considered mixing higher bits of `i` into each byte, which would also break the short period. The offset text is easier to verify by eye, and a failure message then tells where a misplaced piece came from. The string overshoots slightly at the last number, so it has to be cut back to 200000 bytes to keep the expected count of the existing check.

The same place copies the large source only with count 0, meaning everything from the start. A count that spans several chunks follows a different stopping rule, so I also copy 150000 bytes from position 1000. The stream contract says that a positive count copies from the source's current position, so the source must end at 151000 and the file must hold `big.substr(1000, 150000)`. The file is first resized to 0, which also brings its position back from the end to 0.

The share-mode checks have a different weakness. `EXPECT_THROW(..., EFOpenError)` is satisfied by any failure to open. If the first stream somehow left the file missing, the second open would raise `EFOpenError` for that reason, and the test would report that sharing works. `TFileStream` promises to carry the system's reason in its message, so the test can insist on the text for `ERROR_SHARING_VIOLATION`.

I put that into one small helper that returns a gtest `AssertionResult`, because two tests of refusal need it and a failure should print the message that did arrive. Other exception types still pass through it and fail the test, as they would under `EXPECT_THROW`. A second open that unexpectedly succeeds is reported as "no exception", so nothing the old form caught is lost.

While that helper is in hand, the exclusive case can cover the mode without share bits as well. `fmShareCompat` is declared as meaning the same as `fmShareExclusive`, and its value is 0, so it is what a caller gets by naming only an access mode. Running the block for both values costs a loop, and a trace line tells which of them failed.

Searching a message for the system's text has a trap of its own: `find` with an empty string returns 0, never `npos`. If `SysErrorMessage` returned nothing, `EXPECT_NE(e.Message.find(SysErrorMessage(c.reason)), std::string::npos)` would pass for any message at all. The loop over the failing opens therefore has to establish first that the text is not empty, and the sharing helper needs the same precaution.

The truncation check ends with `EXPECT_EQ(test::ReadFileBytes(name), "")`. `ReadFileBytes` also gives an empty string for a file it cannot read, so a file that vanished when the stream closed would pass as truncated. `FileSize` separates the two, returning 0 for an empty file and -1 for a missing one. I keep the byte check beside it, since the two look at the file by different means.

For `LoadFromStream`, the target `viaStream` is freshly constructed. An implementation that appended to the existing content would give the same four bytes as one that replaces it. Putting "stale content" into the target first makes the difference visible: a replacing load leaves a size of 4, while an appending one leaves 17. The contract also promises position 0 afterwards, so I check that before `SaveToStream` runs. `loaded` has just been read to its end, so the load also has to fetch the whole source regardless of where it stands.

The last gap concerns zero filling. The lines around `SetSize(7)` show that growing a shrunk stream yields zeros, but a write beyond the end can take its own path through the stream. I write "0123456789", shrink to 2, and write "!" at position 6. The correct result is "01", four zero bytes and "!", seven bytes in total. A stream that exposed what its buffer held before the shrink would read "012345!" instead. This runs for the memory and the file kind alike, which matters because the memory stream is the more likely one to keep old bytes around.

Everything I expect here follows from the declared behaviour of the streams or from checks that already hold, so the tests should pass with the present program. The one dependence on the system is the sharing text, and I compare it with what `SysErrorMessage` returns on the same machine, so the display language does not matter. The stream classes themselves need no change.

@@ -98,6 +98,16 @@
         EXPECT_EQ(s->Position(), 1);
         EXPECT_EQ(ReadAll(*s), std::string("hello\0\0", 7));
         EXPECT_THROW(s->SetSize(-1), EStreamError);
+
+        // The gap left by a write past the end is zero also where the stream held other bytes
+        // before it was shrunk.
+        s->SetSize(0);
+        Write(*s, "0123456789");
+        s->SetSize(2);
+        s->SetPosition(6);
+        // Bytes 2 to 5 were "2345" before the shrink and must not come back.
+        Write(*s, "!");
+        EXPECT_EQ(ReadAll(*s), std::string("01\0\0\0\0!", 7));
     }
 }
 
@@ -125,15 +135,24 @@
 
     // Larger than the copy buffer, into a file.
     test::TempDir dir;
-    std::string big(200000, '\0');
-    // Each byte is i * 7 truncated to char, so a chunk copied to the wrong place would show as a
-    // mismatch.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    std::string big;
+    // The text is made of its own offsets, "0 2 4 6 8 10 13 16 ...". The numbers only grow, so a
+    // chunk copied to the wrong place shows as a mismatch, also when it is off by a multiple of
+    // 256 bytes.
+    while (big.size() < 200000) big += std::to_string(big.size()) + ' ';
+    big.resize(200000);
     TMemoryStream bigSource;
     Write(bigSource, big);
     TFileStream file(dir.File("copy.bin"), fmCreate);
     EXPECT_EQ(file.CopyFrom(bigSource, 0), 200000);
     EXPECT_EQ(ReadAll(file), big);
+
+    // A large count starts at the source's position and stops after exactly that many bytes.
+    file.SetSize(0);
+    bigSource.SetPosition(1000);
+    EXPECT_EQ(file.CopyFrom(bigSource, 150000), 150000);
+    EXPECT_EQ(bigSource.Position(), 151000);
+    EXPECT_EQ(ReadAll(file), big.substr(1000, 150000));
 }
 
 TEST(MemoryStream, MemoryClearAndFiles) {
@@ -163,8 +182,13 @@
     EXPECT_EQ(ReadAll(loaded), std::string("\0\xFF\r\n", 4));
 
     TMemoryStream viaStream;
-    // Loading from a stream and saving to another keep the same four bytes.
+    Write(viaStream, "stale content");
+    // Loading from a stream replaces the earlier 13 bytes with the whole source, although the
+    // source stands at its end, and leaves the position at 0.
     viaStream.LoadFromStream(loaded);
+    EXPECT_EQ(viaStream.Size(), 4);
+    EXPECT_EQ(viaStream.Position(), 0);
+    // Saving to another stream keeps the same four bytes.
     TMemoryStream saved;
     viaStream.SaveToStream(saved);
     EXPECT_EQ(ReadAll(saved), std::string("\0\xFF\r\n", 4));
@@ -190,6 +214,8 @@
     // name and the system's reason text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
+        // An empty text would be found in any message, so the searches below need a real one.
+        ASSERT_NE(SysErrorMessage(c.reason), "") << c.reason;
         try {
             TFileStream s(c.fileName, c.mode);
             ADD_FAILURE() << "no exception";
@@ -207,6 +233,20 @@
     }
 }
 
+// Succeeds when opening the file raises EFOpenError because of another stream's share mode; an
+// open that fails for any other reason, e.g. a missing file, is a failure that shows the message.
+::testing::AssertionResult RefusedBySharing(const std::string& fileName, unsigned mode) {
+    const std::string reason = SysErrorMessage(ERROR_SHARING_VIOLATION);
+    if (reason.empty()) return ::testing::AssertionFailure() << "no text for a sharing violation";
+    try {
+        TFileStream s(fileName, mode);
+    } catch (const EFOpenError& e) {
+        if (e.Message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.Message;
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 TEST(FileStream, AccessAndShareModes) {
     test::TempDir dir;
     const std::string name = dir.File("f.bin");
@@ -219,14 +259,16 @@
         EXPECT_EQ(reader.FileName(), name);
         EXPECT_EQ(ReadAll(reader), "data");
         EXPECT_THROW(Write(reader, "x"), EWriteError);  // opened for reading only
-        EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+        EXPECT_TRUE(RefusedBySharing(name, fmOpenWrite | fmShareDenyNone));
         TFileStream second(name, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(ReadAll(second), "data");
     }
-    {
-        TFileStream exclusive(name, fmOpenReadWrite | fmShareExclusive);
+    // No share bits (fmShareCompat) mean the same as fmShareExclusive.
+    for (const unsigned share : {fmShareExclusive, fmShareCompat}) {
+        SCOPED_TRACE(share);
+        TFileStream exclusive(name, fmOpenReadWrite | share);
         // Exclusive sharing makes even a second read-only open fail.
-        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_TRUE(RefusedBySharing(name, fmOpenRead | fmShareDenyNone));
     }
     {
         TFileStream writer(name, fmOpenWrite | fmShareDenyNone);
@@ -240,6 +282,9 @@
         TFileStream created(name, fmCreate);  // truncates
         EXPECT_EQ(created.Size(), 0);
     }
+    // ReadFileBytes gives "" for a missing file too; FileSize gives -1 for one, so 0 shows that the
+    // file is still there.
+    EXPECT_EQ(FileSize(name), 0);
     EXPECT_EQ(test::ReadFileBytes(name), "");
 }
 
